The demo service fixture cannot tell apart requests that share a path. `requestsTo` and `drainAfterRequests` compare only the path, so a test that wants one GraphQL operation, or one page of a list, has to sort through the log itself, and its wait may count the wrong requests. The teardown failure has a similar gap: for a GraphQL call without a route it does not say which operation was sent.

Let both helpers also accept a path with its query, or an operation written as "graphql HomeLineups". Name the operation in the teardown failure. Plain paths must keep working as they do today.

The path overload of `requestsTo` walks the service's log and keeps a request when `request.path == path`. `RecordedRequest` stores the query separately from the path, so this comparison ignores it. That is right for a test that asks about an endpoint as a whole, but it leaves no way to ask for less than everything sent to that path.

Two kinds of traffic suffer from this. GraphQL calls are POSTs that normally share one path, and what distinguishes them is the `operationName` in the body. Pages of a list share a path too, and differ only in the query. In both cases a test has to fetch every request to the path and filter the result by hand.

Filtering by hand does not help with waiting. `drainAfterRequests` counts `requestsTo(path).size()`, so a wait for one call to a shared path is satisfied by whichever call arrives first. The `drain()` that follows probably hides this in many tests, but the condition still does not express what the test means, and a count larger than one can be reached by a mixture of unrelated calls.

The teardown loop has the same blind spot. It reports the method, the host and `request.target()`, which is the path with its query. For a GraphQL call sent to "/graphql" on host "api.test", the message is "no route expected POST api.test/graphql". The missing route is registered by operation name, and that is the one fact the reader needs and does not get.

The declarations of these helpers live in the header, so a new overload or an extra parameter is not available to a change confined to this file. The existing string argument has room, though. A request path starts with "/" and never contains "?", because the service splits the query off. A string such as "graphql HomeLineups" or "/videos?page=2" therefore matches nothing today, and giving those forms a meaning takes nothing away from current callers.

For the spelling of an operation I use the form that `RequestPattern::describe()` documents for diagnostics, "graphql HomeLineups". Someone who has seen a route described that way can use the same words with the helpers, and the teardown message can print them too. A spelling of my own would be one more thing to remember.

To read the operation I call `GraphQLCall::from`, which returns nothing for a request that is not a GraphQL POST. Searching the body for the name would be shorter, but it would also match "HomeLineups" inside another operation's query text or variables. I also considered building a `RequestPattern` for every lookup. It treats a "*" segment as a wildcard, however, and that would alter what a plain path means here, so I prefer a small comparison that leaves the plain case as strict equality.

For the query form I compare the argument with `request.target()`, exactly as sent. Suppose the log holds GETs to "/videos?page=1" and "/videos?page=2". Today `requestsTo("/videos")` returns both and `requestsTo("/videos?page=2")` returns none. Afterwards the first call still returns both and the second returns the one request for page 2. Exact comparison means that the order of the query items and their percent-encoding matter. I accept that, because it is the text the teardown failure already prints, so it can be copied from there.

Now suppose the log holds two POSTs to "/graphql", one for HomeLineups and one for Profile. Today `requestsTo("graphql HomeLineups")` is empty and `drainAfterRequests(1, "graphql HomeLineups")` can only run into its time limit. With the new comparison the lookup returns the first request alone, and the wait ends its first stage when that request is logged, even if Profile came earlier. If HomeLineups has no route, the failure reads "no route expected POST api.test/graphql (graphql HomeLineups)". The old text stays as the beginning of the message, so an expectation on that part still matches.

A few edge cases need a decision. A call whose operation name is empty counts as having none, so the teardown message gets no empty brackets and the argument "graphql " with nothing after it matches no request. The method overload builds on the path overload, so it accepts the new forms without further work. Since only a POST can carry a GraphQL call, combining an operation with "GET" gives an empty result.

The wait deserves some care, because its predicate is evaluated again and again while the loop runs, and an operation lookup parses request bodies on top of copying the log. I therefore check `requestCount()` first. If the whole log holds fewer than `count` requests, no subset of it can reach `count`, and the lookup can be skipped. With an empty `path` the total alone decides, as it does now, and a `count` of zero is still satisfied at once.

Existing callers pass plain paths: `drainAfterRequests(3, kVideosPath)` waits for three requests to one path, and `requestsTo("POST", "/files/")` takes the first upload. Neither begins with the "graphql " prefix, and as long as `kVideosPath` holds no "?", both reach the same equality as before. `runUntilRequests` takes no path and is outside this need.

Tests of the fixture itself would be the place to pin this down. They should log two operations to one path and check that each is found alone, and that the wait is not satisfied by the other one. They should also check that a plain path still returns requests with any query while the query form returns only its own. A last case should let a GraphQL call go without a route and expect a single failure that contains both the old wording and the operation name.

@@ -2,13 +2,15 @@
  * Runs tests against one local demo service that lives as long as the program. Setup resets shared
  * state, empties the service's routes and request log, and installs a main bundle whose settings
  * lead HTTP traffic to the service's loopback ports. The helpers then read that log, at once or
- * after running the main loop until enough requests are in. Teardown reports requests without a
- * route, lets those in flight settle, and resets shared state again.
+ * after running the main loop until enough requests are in. They pick requests out by path, by path
+ * and query, or by the GraphQL operation carried. Teardown reports requests without a route, lets
+ * those in flight settle, and resets shared state again.
  */
 #include "support/DemoServiceFixture.hpp"
 
 #include "support/SharedInstances.hpp"
 
+#include "demo_service/GraphQLCall.hpp"
 #include "kits/http/SettleRequests.hpp"
 #include "platform/foundation/Sandbox.hpp"
 
@@ -16,6 +18,9 @@
 
 #include "TestPaths.hpp"
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -23,6 +28,51 @@
 const std::filesystem::path appResources = std::filesystem::path(ORVO_SOURCE_DIR) / "Orvo/Resources";
 // Shared by every test program of the build, so the certificate is made once.
 const std::filesystem::path demoStateDir = std::filesystem::path(ORVO_BINARY_DIR) / "demo-service-state";
+
+// Starts the name of a GraphQL operation ("graphql HomeLineups"), as in the descriptions of
+// demo_service::RequestPattern. A path starts with "/", so the two cannot be confused.
+constexpr std::string_view graphQLPrefix = "graphql ";
+
+// The operation that `path` names, or nothing when it is a real path.
+std::optional<std::string> operationIn(std::string_view path) {
+    if (!path.starts_with(graphQLPrefix)) {
+        return std::nullopt;
+    }
+    return std::string(path.substr(graphQLPrefix.size()));
+}
+
+// The name of the GraphQL operation that `request` carries, or nothing when it carries none.
+std::optional<std::string> operationOf(const demo_service::RecordedRequest& request) {
+    const std::optional<demo_service::GraphQLCall> call = demo_service::GraphQLCall::from(request);
+    if (!call || call->operationName.empty()) {
+        return std::nullopt;
+    }
+    return call->operationName;
+}
+
+// Whether `request` is one that a test means by `path`, which has one of three forms:
+//   "/path"              every request to the path, whatever its query
+//   "/path?query"        those with exactly this query, as sent
+//   "graphql Operation"  the GraphQL calls of this operation, whatever their path
+bool isTo(const demo_service::RecordedRequest& request, const std::string& path) {
+    if (const std::optional<std::string> wanted = operationIn(path)) {
+        return operationOf(request) == wanted;
+    }
+    if (path.find('?') != std::string::npos) {
+        return request.target() == path;
+    }
+    return request.path == path;
+}
+
+// The request's method, host and target, then the operation of a GraphQL call, since the target
+// alone does not tell which route such a call lacks.
+std::string describeRequest(const demo_service::RecordedRequest& request) {
+    std::string text = request.method + " " + request.host + request.target();
+    if (const std::optional<std::string> operation = operationOf(request)) {
+        text += " (" + std::string(graphQLPrefix) + *operation + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,8 +123,7 @@
 void DemoServiceFixture::TearDown() {
     if (demo_ != nullptr) {
         for (const auto& request : demo_->unexpectedRequests()) {
-            ADD_FAILURE() << "no route expected " << request.method << " " << request.host
-                          << request.target();
+            ADD_FAILURE() << "no route expected " << describeRequest(request);
         }
         demo_->clearRoutes();
     }
@@ -100,7 +149,7 @@
 std::vector<demo_service::RecordedRequest> DemoServiceFixture::requestsTo(const std::string& path) {
     std::vector<demo_service::RecordedRequest> found;
     for (const auto& request : demo_->requests()) {
-        if (request.path == path) {
+        if (isTo(request, path)) {
             found.push_back(request);
         }
     }
@@ -111,6 +160,7 @@
                                                                           const std::string& path) {
     std::vector<demo_service::RecordedRequest> found = requestsTo(path);
     // Filters the copies that the path overload returned, so the service's own log stays whole.
+    // `path` takes the same forms as there; a GraphQL operation is only ever found with "POST".
     std::erase_if(found, [&](const auto& request) { return request.method != method; });
     return found;
 }
@@ -122,8 +172,14 @@
 }
 
 bool DemoServiceFixture::drainAfterRequests(std::size_t count, const std::string& path) {
-    return support::drainAfter(
-        [&] { return (path.empty() ? demo_->requestCount() : requestsTo(path).size()) >= count; });
+    return support::drainAfter([&] {
+        // Asked again and again while the loop runs, and looking for an operation parses bodies:
+        // while the whole log is too short, no part of it can be long enough.
+        if (demo_->requestCount() < count) {
+            return false;
+        }
+        return path.empty() || requestsTo(path).size() >= count;
+    });
 }
 
 } // namespace support
